A Microsoft RIFF palette can also be stored in big-endian form. Such a file opens with "RIFX" instead of "RIFF" and keeps its sizes, version and colour count in big-endian order. Today it is not recognised as a RIFF palette, although its layout is otherwise the same, so users who have such files cannot load them as what they are. Please accept big-endian RIFF palettes and read them with the same rules and errors as little-endian ones. Files that start with "RIFF" must give the same results as now, and the format description should mention both forms.

The RIFF container has two forms that differ in byte order. A file that starts with "RIFF" stores its numbers little-endian, and a file that starts with "RIFX" has the same layout with big-endian numbers. `is_riff_palette` knows just the first form, because it requires "RIFF" at offset 0 and "PAL " at offset 8. A big-endian palette therefore gets false at the first comparison, even when its form type at offset 8 is right. What happens to it afterwards depends on the caller, which probably tries the other formats and then either refuses the file or takes it for something it is not.

Widening that check alone would not be enough, and would make things worse. `read_riff_palette` reads the chunk size with `le32` and the colour count with `le16`, so an accepted "RIFX" file would have both numbers read with their bytes reversed. The user would then get an error about a damaged file when the file is sound. Recognition and reading have to learn the second byte order together.

Take a big-endian palette of two colours. It has a 12-byte header, an 8-byte chunk header and 12 bytes of chunk data, which makes 32 bytes in all. The chunk size at offset 16 is the bytes 00 00 00 0C. With `be32` that is 12, which fits the 12 bytes that follow. With `le32` it is 201326592, so `file.has(at + 8, size)` would fail and the result would be `SHADEGEN_ERR_PALETTE_TRUNCATED`. Under the present lines the file does not even get that far, since `is_riff_palette` returns false.

The count in the same file is at offset 22, as the bytes 00 02. Read big-endian it is 2, and the size check then needs 4 + 4 * 2 = 12 bytes, exactly what the chunk has. Read little-endian it would be 512, which is probably above `colour_count` and would be reported as too many colours. So both reads matter, and correcting just one of them would still lose the palette.

I want one place to decide the byte order, so that the check and the reader cannot disagree about it. A small enum, `riff_order`, with the values `none`, `little` and `big`, and a function `riff_order_of` that maps the first four bytes to one of them, do that. `is_riff_palette` then asks for any order but `none`, together with "PAL " at offset 8. The reader asks the same function once, before it walks the chunks.

Two helpers, `riff_u32` and `riff_u16`, pick between the big-endian and little-endian reads that `bytes` already offers. The alternative is a second reader for "RIFX", but it would repeat the chunk walk and its error handling merely to change two calls, and the copies could drift apart. Swapping the bytes of the whole file beforehand would be wrong, because chunk ids and colour components are not multi-byte numbers and must stay as they are. The helpers are local to this source file, so no declaration elsewhere has to change.

Chunk ids are text, so the comparison with "data" works unchanged in both forms. Each colour entry is four single bytes, red, green, blue and flags, so it does not depend on the byte order either. The version in the data chunk would be affected, but the reader goes from the size check straight to the count at `at + 10` and does not look at the version there. I leave that alone, since a new version check could refuse files that load today.

For a file that starts with "RIFF", `riff_order_of` gives `little`, and both helpers make the same `le32` and `le16` calls as now. The reader also falls back to little-endian when the order is `none`, so a direct call on a file that was never checked still reads its numbers as it does today. A "RIFX" file that holds another kind of data, such as sound, is still rejected because offset 8 does not say "PAL ".

The existing error paths apply to the new form without separate handling, since they work on the decoded `size` and `count`. A "RIFX" file cut off after 24 bytes whose chunk claims 12 bytes gives `SHADEGEN_ERR_PALETTE_TRUNCATED`, and a big-endian count of 0 goes through the same check as a little-endian one. The description at the top calls the format little-endian without exception, so it has to name both forms and say which values the byte order affects.

A test should build the same small palette in both forms and expect equal colours from each. Two colours are enough for the count to differ between the two byte orders. It is also worth pinning down a truncated "RIFX" chunk, a big-endian count of 0 and a "RIFX" file with another form type. The existing "RIFF" cases should pass as they stand. Whether any user documentation calls this format little-endian still has to be checked.

@@ -1,7 +1,9 @@
 // Palettes kept as binary files.
 //
-//   Microsoft RIFF palette, little-endian:
-//     0  "RIFF"  u32 size of the rest  "PAL "
+//   Microsoft RIFF palette, little-endian if it starts with "RIFF", and
+//   big-endian if it starts with "RIFX". The order is that of the sizes, the
+//   version and the count; ids and colours are the same in both:
+//     0  "RIFF" or "RIFX"  u32 size of the rest  "PAL "
 //    12  chunks: 4-byte id, u32 size, data (padded to an even size); the
 //        "data" chunk: u16 version (0x0300), u16 count, then count entries
 //        of red, green, blue, flags
@@ -27,6 +29,32 @@
 
 constexpr std::size_t act_size = palette_size + 4;
 
+// The byte order of the numbers in a RIFF file; none if it is not one.
+enum class riff_order { none, little, big };
+
+// The order that the file's first four bytes tell.
+riff_order riff_order_of(const bytes& file)
+{
+    if (file.starts_with(0, "RIFF"))
+        return riff_order::little;
+    if (file.starts_with(0, "RIFX"))
+        return riff_order::big;
+    return riff_order::none;
+}
+
+// A 32-bit number of a RIFF file, such as a chunk's size. Little-endian
+// unless the file is known to be big-endian.
+std::uint32_t riff_u32(const bytes& file, std::size_t at, riff_order order)
+{
+    return order == riff_order::big ? file.be32(at) : file.le32(at);
+}
+
+// A 16-bit number of a RIFF file, such as the count of colours, likewise.
+int riff_u16(const bytes& file, std::size_t at, riff_order order)
+{
+    return order == riff_order::big ? file.be16(at) : file.le16(at);
+}
+
 // A swatch component, a float 0 to 1, to the nearest of 0 to 255; false
 // for anything else (out of range, not a number).
 bool unit_component(std::uint32_t bits, std::uint8_t& out)
@@ -45,19 +73,23 @@
 
 }  // namespace
 
-bool is_riff_palette(const bytes& file) { return file.starts_with(0, "RIFF") && file.starts_with(8, "PAL "); }
+bool is_riff_palette(const bytes& file)
+{
+    return riff_order_of(file) != riff_order::none && file.starts_with(8, "PAL ");
+}
 
 reading read_riff_palette(const bytes& file)
 {
     std::size_t at = 12;
+    const riff_order order = riff_order_of(file);
     while (file.has(at, 8)) {
-        const std::uint32_t size = file.le32(at + 4);
+        const std::uint32_t size = riff_u32(file, at + 4, order);
         if (!file.has(at + 8, size))
             return failed(SHADEGEN_ERR_PALETTE_TRUNCATED);
         if (file.starts_with(at, "data")) {
             if (size < 4)
                 return failed(SHADEGEN_ERR_PALETTE_ENTRY);
-            const int count = file.le16(at + 10);
+            const int count = riff_u16(file, at + 10, order);
             if (count == 0 || count > static_cast<int>(colour_count))
                 return failed(count == 0 ? SHADEGEN_ERR_PALETTE_EMPTY : SHADEGEN_ERR_TOO_MANY_COLOURS, count);
             if (size < 4 + 4 * static_cast<std::size_t>(count))
